Split up the long body of analyseMaterial and stop its wasted pitch work. Setting the gain, deciding each frame's pitch and filling in distributions during silence are all written inline, so none of them can be read or changed on its own. The pitch part also runs the pitch estimator on frames that are too quiet or come before the first note, although it always discards those results, and it goes through every frame again for each note. Give these three steps clear boundaries and remove the wasted work. The analysed material must stay exactly the same, because the timbre models are fitted to it.

analyseMaterial does several separate jobs in one body. Three of them are self-contained: finding the gain from the loudest frame, deciding a fundamental for each frame, and giving silent frames a harmonic distribution. Each has its own working variables, such as loudest, measured, trusted, typical and sounding. Apart from sounding, which sits in a block of its own, these variables stay in scope for the rest of the function, so a reader has to work out which of them still matter further down.

The pitch step is the largest of the three and also does work it does not need. It calls estimatePitch for each frame, and only afterwards combines three conditions into trusted: the frame belongs to a note, the aperiodicity is below trustedAperiodicity, and powerDb is above trustedPowerDb. Two of these conditions are known before the estimator runs. When either of them fails, the measured value is stored but not used, because both the median and the final f0 read measured only where trusted is true.

This is not a rare case. An instrument's plan has a tailSeconds after each note-off, which covers the release and some silence, so a render probably holds many frames at or below -60 dB. The estimator searches a difference function over a range of lags, which makes it the expensive part of the step. Skipping it for frames whose result is thrown away is the saving that matters most here.

The second inefficiency is the typical loop. For each note it goes through all frames and keeps those with a matching note index and a trusted measurement. With 100 notes and 10000 frames, that is 1000000 comparisons of the note index to sort at most 10000 values into groups. The cost is small next to the pitch estimation, but the nested loop also hides a simple idea: each trusted measurement belongs to exactly one note and can be filed there when it is made.

I therefore move the pitch step into pitchPerFrame, which takes the material and returns f0. It checks the note index and the power first and goes on to the next frame if either rules the frame out. Otherwise it calls estimatePitch, and if the aperiodicity is low enough it stores the value in f0, marks the frame as trusted and appends the value to that note's list. The typical pitches come from these lists, and a last pass fills in the untrusted frames.

The results have to stay identical, so I check the fallback closely. The values collected for a note are the same ones as before and arrive in the same frame order, and median sorts them anyway. A note without a trusted frame still gets midiNoteHz of its nominal note. Frames before the first note have a note index of -1, and std::max (frame.note, 0) still sends them to the first note's typical pitch, as it does today.

Take a release frame of note 3 at -70 dB with an aperiodicity of 0.05. Today estimatePitch runs, trusted is false because -70 is not greater than -60, and f0 becomes typical[3]. In pitchPerFrame the power check fails first, so the estimator is not called, and f0 is again typical[3]. If the trusted frames of that note measure 440.0, 442.0 and 441.0 Hz, both versions sort three values and take the one at index 1, which is 441.0 Hz.

I write the power condition as frame.powerDb > trustedPowerDb and negate the combined flag, instead of testing for powerDb <= trustedPowerDb. The two forms differ only when powerDb is not a number, in which case today's condition leaves the frame untrusted. Keeping the comparison in its present direction preserves that result. I also keep an explicit trusted vector rather than reading an f0 of 0.0 as unmeasured, because a marker value would tie this function to what the estimator can return.

Skipping calls is only safe if estimatePitch has no state that a later call depends on. It is a free function that takes the audio by const reference and returns a PitchEstimate by value, so this is very probably the case, but its definition is worth a quick look. pitchPerFrame also uses material.frames.size() as its frame count. The current code already indexes frames up to numFrames, and the two counts should be equal, which I still have to confirm where frames is allocated.

The order of the steps stays important. pitchPerFrame reads the scaled audio and each frame's note and powerDb, so it has to run after the loop that ends by setting pwScaled from powerDb, and its call stands directly after that loop. The function takes a const AnalysedMaterial, so it cannot write to the frames. The caller still copies f0 into them, and the same vector remains available afterwards under the same name.

The gain step becomes gainToFullPower, placed next to meanSquareAround, which it calls. Its arithmetic does not change. A loudest mean square of 0.25 gives a gain of 2.0 before and after, and a render without any sound still gets 1.0 because of the loudest > 0.0 check. The function returns only the number, so applying the gain to the copied samples stays visible in analyseMaterial.

For the silent frames, the present block uses a pointer that may be null, one loop to find the first sounding frame and a second loop that carries the latest sounding distribution forward. holdDistributionThroughSilence looks for the first sounding frame with std::find_if and returns if there is none, so the pointer is valid throughout the remaining loop. Leading silence still takes the first sounding frame's distribution, and a completely silent render is left as it is. The comparison with amplitudeOfSilence stays strict, so an amplitude of exactly 1e-7 still counts as silence.

I consider going further and replacing the note's median with an interpolation between trusted neighbours, which might suit a note with vibrato better. That would change f0, then the harmonic analysis, and finally the models that are fitted to it. The model-making tools take care that model files come out bit for bit the same on every machine, so a different pitch rule deserves its own decision. Here I change only the structure and the amount of work.

analyseMaterial keeps its signature and its way of reporting errors, so the model maker and the quality measurement call it as they do now. The new functions are in the unnamed namespace, which means a test has to go through analyseMaterial. A useful test compares f0Hz, gain and the distributions exactly with values recorded beforehand. Its render should contain silence before the first note, a quiet release, and a note with no trusted frame, because those are the cases where the fallbacks decide the result.

@@ -21,6 +21,15 @@
     return sum / windowSize;
 }
 
+// The scale that brings the loudest of the first `numFrames` frames to 0 dB; 1 for silence.
+double gainToFullPower (const std::vector<double>& audio, int64_t numFrames)
+{
+    double loudest = 0.0;
+    for (int64_t t = 0; t < numFrames; ++t)
+        loudest = std::max (loudest, meanSquareAround (audio, frameCentre (t)));
+    return loudest > 0.0 ? 1.0 / std::sqrt (loudest) : 1.0;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -31,11 +40,65 @@
 constexpr double trustedAperiodicity = 0.2;
 constexpr double trustedPowerDb = -60.0;
 
+// Pitch per frame: measured near each note's nominal frequency; where the measurement is not to
+// be trusted (attack noise, release tails, silence) the note's median pitch stands in. Silence
+// before a note keeps the previous note's pitch, as the instrument does after a release.
+// Needs the scaled audio and every frame's note and power.
+std::vector<double> pitchPerFrame (const AnalysedMaterial& material)
+{
+    std::vector<double> f0 (material.frames.size());
+    std::vector<bool> trusted (material.frames.size(), false);
+    std::vector<std::vector<double>> trustedOfNote (material.notes.size());
+    for (size_t t = 0; t < f0.size(); ++t)
+    {
+        const auto& frame = material.frames[t];
+        const bool worthMeasuring = frame.note >= 0 && frame.powerDb > trustedPowerDb;
+        if (!worthMeasuring)
+            continue;
+        const auto note = static_cast<size_t> (frame.note);
+        const double nominal = midiNoteHz (material.notes[note].note);
+        const auto estimate = estimatePitch (material.audio, frameCentre (static_cast<int64_t> (t)), nominal);
+        if (estimate.aperiodicity < trustedAperiodicity)
+        {
+            f0[t] = estimate.f0Hz;
+            trusted[t] = true;
+            trustedOfNote[note].push_back (estimate.f0Hz);
+        }
+    }
+
+    std::vector<double> typical (material.notes.size());
+    for (size_t n = 0; n < typical.size(); ++n)
+        typical[n] = trustedOfNote[n].empty() ? midiNoteHz (material.notes[n].note) : median (trustedOfNote[n]);
+    for (size_t t = 0; t < f0.size(); ++t)
+        if (!trusted[t])
+            f0[t] = typical[static_cast<size_t> (std::max (material.frames[t].note, 0))];
+    return f0;
+}
+
 // A note whose held part stays at the power floor is silent.
 constexpr double silentNoteDb = -79.0;
 
 // Harmonic amplitudes below this (-140 dB) are the render's digital silence.
 constexpr double amplitudeOfSilence = 1e-7;
+
+// Where the render is digital silence the distribution is undefined; the last sounding one
+// stands in (before the first sounding frame, that frame's), so that silence does not teach the
+// model a distribution of its own.
+void holdDistributionThroughSilence (std::vector<AnalysedFrame>& frames)
+{
+    const auto isSounding = [] (const AnalysedFrame& frame) { return frame.controls.amplitude > amplitudeOfSilence; };
+    const auto first = std::find_if (frames.begin(), frames.end(), isSounding);
+    if (first == frames.end())
+        return;
+    const FrameControls* sounding = &first->controls;
+    for (auto& frame : frames)
+    {
+        if (isSounding (frame))
+            sounding = &frame.controls;
+        else
+            frame.controls.distribution = sounding->distribution;
+    }
+}
 } // namespace
 
 double framePowerDb (const std::vector<double>& audio, int64_t frame)
@@ -110,10 +173,7 @@
     const auto numFrames = static_cast<int64_t> (render.samples.size() / hopSize);
 
     // Loudest frame to 0 dB: the instrument feeds velocity × envelope, up to 1, as scaled power.
-    double loudest = 0.0;
-    for (int64_t t = 0; t < numFrames; ++t)
-        loudest = std::max (loudest, meanSquareAround (render.samples, frameCentre (t)));
-    material.gain = loudest > 0.0 ? 1.0 / std::sqrt (loudest) : 1.0;
+    material.gain = gainToFullPower (render.samples, numFrames);
     material.audio = render.samples;
     for (auto& s : material.audio)
         s *= material.gain;
@@ -131,39 +191,7 @@
         frame.pwScaled = scaledPower (frame.powerDb);
     }
 
-    // Pitch: measured near each note's nominal frequency; where the measurement is not to be
-    // trusted (attack noise, release tails, silence) the note's median pitch stands in. Silence
-    // before a note keeps the previous note's pitch, as the instrument does after a release.
-    std::vector<double> measured (static_cast<size_t> (numFrames));
-    std::vector<bool> trusted (static_cast<size_t> (numFrames));
-    for (int64_t t = 0; t < numFrames; ++t)
-    {
-        const auto& frame = material.frames[static_cast<size_t> (t)];
-        const int note = std::max (frame.note, 0);
-        const double nominal = midiNoteHz (material.notes[static_cast<size_t> (note)].note);
-        const auto estimate = estimatePitch (material.audio, frameCentre (t), nominal);
-        measured[static_cast<size_t> (t)] = estimate.f0Hz;
-        trusted[static_cast<size_t> (t)] =
-            frame.note >= 0 && estimate.aperiodicity < trustedAperiodicity && frame.powerDb > trustedPowerDb;
-    }
-    std::vector<double> typical (material.notes.size());
-    for (size_t n = 0; n < material.notes.size(); ++n)
-    {
-        std::vector<double> values;
-        for (int64_t t = 0; t < numFrames; ++t)
-            if (material.frames[static_cast<size_t> (t)].note == static_cast<int> (n) &&
-                trusted[static_cast<size_t> (t)])
-                values.push_back (measured[static_cast<size_t> (t)]);
-        typical[n] = values.empty() ? midiNoteHz (material.notes[n].note) : median (values);
-    }
-
-    std::vector<double> f0 (static_cast<size_t> (numFrames));
-    for (int64_t t = 0; t < numFrames; ++t)
-    {
-        const auto i = static_cast<size_t> (t);
-        const int note = std::max (material.frames[i].note, 0);
-        f0[i] = trusted[i] ? measured[i] : typical[static_cast<size_t> (note)];
-    }
+    const std::vector<double> f0 = pitchPerFrame (material);
     for (int64_t t = 0; t < numFrames; ++t)
     {
         auto& frame = material.frames[static_cast<size_t> (t)];
@@ -186,24 +214,7 @@
         density[static_cast<size_t> (t)] = analysis.noiseDensity;
     }
 
-    // Where the render is digital silence the distribution is undefined; the last sounding one
-    // stands in, so that silence does not teach the model a distribution of its own.
-    {
-        const FrameControls* sounding = nullptr;
-        for (auto& frame : material.frames)
-            if (frame.controls.amplitude > amplitudeOfSilence)
-            {
-                sounding = &frame.controls;
-                break;
-            }
-        for (auto& frame : material.frames)
-        {
-            if (frame.controls.amplitude > amplitudeOfSilence)
-                sounding = &frame.controls;
-            else if (sounding != nullptr)
-                frame.controls.distribution = sounding->distribution;
-        }
-    }
+    holdDistributionThroughSilence (material.frames);
 
     // A frame's residual spectrum has few degrees of freedom per band; averaging the power over
     // neighbouring frames steadies the noise level, which the ear (and the spectral distance)
